The printed index of the PDF manual is hard to read where a line wraps and where a column ends. A wrapped main entry continues at the same indent at which sub-entries begin, so its second line looks like a sub-entry. Every main entry also forbids a break after itself, even when it has no sub-entries, and the last sub-entry can stand alone in the next column.

Wrapped text should be distinguishable from a sub-entry, and breaks should be discouraged only inside a main entry's own block. Extra markup around such blocks is fine, but each entry's paragraph must stay as it is.

The index is a flat run of paragraphs inside one two-column `div`. Each paragraph has the class `pw-index-entry` plus either `pw-index-main` or `pw-index-sub`, depending on whether `FDepth` is 0. The layout is therefore left to the style rules, and two of those rules do not do what a reader of a printed index needs.

The first problem is the indent. `pw-index-entry` has `padding-left:5mm` and `text-indent:-5mm`, so a main entry starts at 0mm and its wrapped lines continue at 5mm. `pw-index-sub` raises the padding to 10mm and inherits nothing new for the indent, so a sub-entry starts at 5mm and wraps at 10mm. The wrapped line of a main entry and the first line of a sub-entry thus share the 5mm position. With two columns on a page, long topic titles probably wrap often enough for this to matter.

Take a main entry "Setting up the printer for the first time on a shared computer", assuming it is too long for its column, followed by a sub-entry "paper". Under the present rules the tail of the title starts at 5mm and "paper" starts at 5mm, so they look like two sub-entries. Under the new rules the tail starts at 10mm and "paper" still starts at 5mm. A sub-entry that wraps also continues at 10mm, exactly as it does now.

I get there by giving the shared rule 10mm of padding with an indent of -10mm, and by having the sub-entry rule change only its indent to -5mm. Main entries still start at the column edge and sub-entries do not move, so the only visible difference in indent is where a wrapped main entry continues. Moving the sub-entries further right instead would also separate the two, but it would take width from every sub-entry to fix a problem that only wrapped main entries have.

The second problem is the column break. The comment says that a main entry stays with its first sub-entry, but `.pw-index-main { break-after:avoid; }` applies to all main entries. Three plain entries such as "Fonts", "Footers" and "Formats" are chained together even though none of them has a sub-entry. In a long run of plain entries every position between two paragraphs is marked as one to avoid, and the layout engine has to ignore the request somewhere in order to fill the columns. The rule then says nothing useful about which entries really belong together.

The same rules leave the other end of a block open. Nothing discourages a break just before the last sub-entry, so "Printing" with "margins", "paper" and "scaling" may end a column at "paper" and leave "scaling" alone at the top of the next one, far from its main entry. I want at least two sub-entries to move over together, which means no break before the last one.

A sibling selector could fix the first half without touching the markup, because `break-before:avoid` could go on a sub-entry that directly follows a main entry. Finding the last sub-entry before the next main entry needs either a `:has()` selector, which depends on how recent the printing engine is, or some mark in the HTML. I could put an additional class on the last sub-entry, but that would alter a paragraph that should stay as it is. A wrapper `div` with the class `pw-index-group` around the main entry and its sub-entries leaves the paragraphs alone and makes both rules plain descendant selectors, the one for the last sub-entry with `:last-child`.

The loop has to look one line ahead to write that wrapper. It opens a group when the current line has depth 0 and the next line has another depth, and it closes the group after the line that no sub-entry follows. For "Fonts", "Printing", "margins", "paper" the present loop writes four paragraphs in a row. The new loop writes the "Fonts" paragraph by itself, then the opening `div`, the other three paragraphs and the closing `</div>`. The paragraph code moves unchanged into a helper, `EntryHtml`, so that the loop deals only with grouping.

A few cases need care. The last line of the index has no successor, so the look-ahead checks the bound first, and a group that runs to the end is still closed before the outer `div`. An empty list of lines opens nothing. `PdfIndexLines` always puts a main entry before its sub-entries, but `BuildPdfIndexHtml` accepts any list, so a sub-entry at the very start is written without a wrapper and no stray `</div>` appears. With a single sub-entry both break rules protect the same position, which does no harm.

With exactly two sub-entries the two rules together cover both positions inside the group, so all three paragraphs are asked to stay together. I accept that, because the block is short and either split would leave a single entry on one side. Longer groups can still break in the middle, so I do not put `break-inside:avoid` on the whole group. A main entry with dozens of sub-entries would otherwise try to move to the next column as a unit and could leave a large gap behind.

A test should pin down the structure rather than the rendered look. Useful checks are that a plain main entry gets no wrapper, that a main entry with sub-entries gets exactly one, that two such entries in succession get two separate ones, and that a leading sub-entry gets none. The paragraph for "Widgets" on pages 3 and 7 should still have the em space before the first number and ", " between the two links. Whether the columns break well in print still has to be checked by looking at a PDF with a long index.

@@ -1,7 +1,8 @@
 /*
  * Builds the printed index from the index model in two steps. PdfIndexLines turns main entries and
  * their sub-entries into lines with page numbers, asking ATargetOf for each topic's printed place.
- * BuildPdfIndexHtml then writes those lines as one HTML page on the manual's paper. The two steps
+ * BuildPdfIndexHtml then writes those lines as one HTML page on the manual's paper, a main entry
+ * in one group with its sub-entries so that the style rules can keep them together. The two steps
  * share no state, so lines can be built and checked apart from the writing.
  */
 #include "uPdfIndex.h"
@@ -10,6 +11,7 @@
 #include "uUtils.h"
 
 #include <algorithm>
+#include <cstddef>
 
 namespace {
 
@@ -30,6 +32,17 @@
             line.FNumbers.push_back({target->FPageNumber, target->FLink});
     }
     return line;
+}
+
+// One index line as a paragraph. Numbers are joined by ", " and set off from the text by an em
+// space, as in "Widgets&emsp;<a>3</a>, <a>7</a>". A line without numbers is the bare text.
+std::string EntryHtml(const TPdfIndexLine& ALine) {
+    std::string numbers;
+    for (const TPdfIndexNumber& n : ALine.FNumbers)
+        numbers += std::string(numbers.empty() ? "" : ", ") + "<a href=\"" + HtmlEncodeEntities(n.FLink) + "\">" +
+                   IntToStr(n.FPageNumber) + "</a>";
+    return std::string("<p class=\"pw-index-entry ") + (ALine.FDepth == 0 ? "pw-index-main" : "pw-index-sub") +
+           "\">" + HtmlEncodeEntities(ALine.FText) + (numbers.empty() ? "" : "&emsp;" + numbers) + "</p>";
 }
 
 }  // namespace
@@ -66,12 +79,15 @@
     lines.insert(lines.end(), {
         ".pw-index-heading { font-size:20pt; margin:0 0 6mm 0; }",
         ".pw-index { column-count:2; column-gap:10mm; }",
-        // A line that wraps goes on indented under its own text.
-        ".pw-index-entry { margin:0 0 0.8mm 0; padding-left:5mm; text-indent:-5mm; break-inside:avoid;"
+        // Main entries start at the column edge and sub-entries at 5mm. A line of either that wraps
+        // goes on at 10mm, so that wrapped text is not taken for a sub-entry.
+        ".pw-index-entry { margin:0 0 0.8mm 0; padding-left:10mm; text-indent:-10mm; break-inside:avoid;"
         " overflow-wrap:anywhere; }",
-        ".pw-index-sub { padding-left:10mm; }",
-        // A main entry stays with its first sub-entry.
-        ".pw-index-main { break-after:avoid; }",
+        ".pw-index-sub { text-indent:-5mm; }",
+        // A main entry stays with its first sub-entry, and the last sub-entry with the line before
+        // it. Main entries without sub-entries are in no group, so a column may end after any of them.
+        ".pw-index-group .pw-index-main { break-after:avoid; }",
+        ".pw-index-group .pw-index-sub:last-child { break-before:avoid; }",
         // The numbers read as text, whatever the settings' link colour and underline say.
         ".pw-index a, .pw-index a:link, .pw-index a:visited { color:inherit !important; text-decoration:none !important; }",
         "</style>",
@@ -80,15 +96,20 @@
         "<h1 class=\"pw-index-heading\">Index</h1>",
         "<div class=\"pw-index\">",
     });
-    for (const TPdfIndexLine& l : ALines) {
-        std::string numbers;
-        // Numbers are joined by ", " and set off from the text by an em space, as in
-        // "Widgets&emsp;<a>3</a>, <a>7</a>". A line without numbers is the bare text.
-        for (const TPdfIndexNumber& n : l.FNumbers)
-            numbers += std::string(numbers.empty() ? "" : ", ") + "<a href=\"" + HtmlEncodeEntities(n.FLink) + "\">" +
-                       IntToStr(n.FPageNumber) + "</a>";
-        lines.push_back(std::string("<p class=\"pw-index-entry ") + (l.FDepth == 0 ? "pw-index-main" : "pw-index-sub") +
-                        "\">" + HtmlEncodeEntities(l.FText) + (numbers.empty() ? "" : "&emsp;" + numbers) + "</p>");
+    // A group opens at a main entry that a sub-entry follows and closes after its last sub-entry.
+    // Sub-entries without a main entry before them are written without a group.
+    bool inGroup = false;
+    for (std::size_t i = 0; i < ALines.size(); ++i) {
+        const bool subFollows = i + 1 < ALines.size() && ALines[i + 1].FDepth != 0;
+        if (ALines[i].FDepth == 0 && subFollows) {
+            lines.push_back("<div class=\"pw-index-group\">");
+            inGroup = true;
+        }
+        lines.push_back(EntryHtml(ALines[i]));
+        if (inGroup && !subFollows) {
+            lines.push_back("</div>");
+            inGroup = false;
+        }
     }
     lines.push_back("</div>");
     lines.push_back("</body>");
